The query that finds one registry key level by its parent and folded name is written out twice: once in the helper that the other lookups share, and again inside `ReadValue`. `ReadValue` needs its own copy because the shared helper returns the same result for a key that does not exist and for a query that failed. A change to how keys are matched must therefore be made in two places, and a missed one would make reads disagree with writes. Keep that lookup in one place that can tell the two cases apart. Results must stay as they are for all callers.

`Child` looks up one level of a key path and returns its id or `kNoKey`, and `Find` repeats that for each name in the path. `ReadValue` does the same walk with its own loop. It prepares the same SELECT on `keys`, binds the same three parameters with the same `Fold(name.View())`, and moves down with `id = s.Int(0)`. The two copies of the SQL text are identical, and they have to stay so, because a key created through one of them must be found through the other.

The copy has a reason. `Child` ends with `s.Step() ? s.Int(0) : kNoKey`, so a query that runs and finds no row gives the same answer as one that fails. `ReadValue` promises more: it returns `Outcome::Missing` in the first case and `Outcome::Failed` in the second. `QelSettings.cpp` switches on that result, so the distinction matters outside this code. Since `Child` discards it, `ReadValue` could not use `Child` or `Find` and had to repeat their work.

The cure is to let the shared lookup keep what it already knows. `Child` returns an `Outcome` and hands the id back through a reference parameter, which it sets to `kNoKey` unless the row was found. A new `LookUp` walks the whole path with it and stops at the first level that is not `Found`, passing that outcome on. `ReadValue` then calls `LookUp` and returns any outcome other than `Found` unchanged.

I considered sharing only the SQL string through a constant. That would keep the text in step, but it would leave two loops, two sets of bindings and two readings of the result. I also considered returning a second special id for failure, such as a negative number. Every comparison with `kNoKey` would then have to be checked again, and a forgotten one would treat the failure as a real key. `Outcome` already has exactly the three cases needed, so it is the better fit.

The step from a statement to an `Outcome` also occurs twice in `ReadValue`: once per key level and once for the row in `vals`. Both places store `found`, test `s.Ok()`, then test `found`. I put this in `Statement` as `StepOnly`, which returns `Found` on a row and otherwise uses `Ok` to choose between `Missing` and `Failed`. The order of the tests changes, but the result does not, because a returned row means that the statement succeeded.

`Find` keeps its signature and its meaning: the id, or `kNoKey` when there is none for whatever reason. It becomes a thin wrapper over `LookUp`, so code that only needs the id does not have to change. `FindOrCreate` calls `Child` directly and does need adapting. Today it goes on to the INSERT whenever `next` is `kNoKey`, which includes a failed lookup. Testing for anything other than `Outcome::Found` keeps exactly that condition. Whether a failed lookup should end the creation at once is a separate question, and I leave it alone here.

An empty path needs care. `ReadValue` returns `Missing` for it before any query, since a root holds no values of its own. `LookUp` starts with `Missing` and only replaces it inside the loop, so an empty `key.names` gives `Missing` with `id` at `kNoKey`. The separate check in `ReadValue` is then redundant and can go. `Find` returned `kNoKey` for an empty path before, and it still does. The check for a null `db` stays ahead of all this, so an unusable database still gives `Failed` even for an empty path.

There is one aliasing point. `LookUp` passes `id` to `Child` both as the parent and as the variable that receives the result. This is safe because `parent` is taken by value, and `Child` writes `id` only after the statement has been bound and stepped.

Take the path {"A", "B"} where "A" exists with id 1 and "B" does not. Today the loop in `ReadValue` finds id 1, queries with parent 1, gets no row while `s.Ok()` is true, and returns `Missing`. With the new code the first `Child` sets `id` to 1 and returns `Found`, the second returns `Missing`, and `LookUp` passes that to `ReadValue`, which returns it. If the second query fails instead, the present loop returns `Failed` through the `s.Ok()` test. The new one gets `Failed` from `StepOnly` and returns it the same way, while `Find` yields 0, the value of `kNoKey`, in both cases.

A test should pin down the results of `ReadValue` rather than the helpers: `Missing` for an empty path, for an absent parent, for an absent last level and for an absent value in an existing key, and `Found` when names differ only in case. `Failed` is worth a check with a file that is not a database, although that case ends at the null `db`. A failure in the middle of the walk is harder to provoke, so there I rely on the equivalence of the conditions. `value` must also stay untouched unless the outcome is `Found`, which holds because `value = Value()` still comes after both early returns.

@@ -377,6 +377,13 @@
         }
         return m_rc == SQLITE_ROW;
     }
+    // Step for a query of at most one row, telling a missing row from a failure.
+    Outcome StepOnly() {
+        if (Step()) {
+            return Outcome::Found;
+        }
+        return Ok() ? Outcome::Missing : Outcome::Failed;
+    }
     bool Run() {
         Step();
         return m_rc == SQLITE_DONE;
@@ -440,21 +447,34 @@
 
 constexpr std::int64_t kNoKey = 0;
 
-// The id of one level below `parent` (0 for the root level), or kNoKey.
-std::int64_t Child(Connection& c, sqlite3* db, std::uint32_t root, std::int64_t parent, const Chaine& name) {
+// Looks up one level below `parent` (0 for the root level): its id in `id`, kNoKey unless Found.
+Outcome Child(Connection& c, sqlite3* db, std::uint32_t root, std::int64_t parent, const Chaine& name,
+              std::int64_t& id) {
     Statement s(c, db, "SELECT id FROM keys WHERE root = ?1 AND ifnull(parent, 0) = ?2 AND fold = ?3");
     s.Bind(1, static_cast<std::int64_t>(root)).Bind(2, parent).Bind(3, Fold(name.View()));
-    return s.Step() ? s.Int(0) : kNoKey;
-}
-
+    const Outcome outcome = s.StepOnly();
+    id = outcome == Outcome::Found ? s.Int(0) : kNoKey;
+    return outcome;
+}
+
+// Looks up the whole key: its id in `id`, kNoKey unless Found. A root has no id of its own and
+// is Missing.
+Outcome LookUp(Connection& c, sqlite3* db, const KeyPath& key, std::int64_t& id) {
+    id = kNoKey;
+    Outcome outcome = Outcome::Missing;
+    for (const Chaine& name : key.names) {
+        outcome = Child(c, db, key.root, id, name, id);
+        if (outcome != Outcome::Found) {
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The id of the key, or kNoKey when it is missing or could not be read.
 std::int64_t Find(Connection& c, sqlite3* db, const KeyPath& key) {
     std::int64_t id = kNoKey;
-    for (const Chaine& name : key.names) {
-        id = Child(c, db, key.root, id, name);
-        if (id == kNoKey) {
-            return kNoKey;
-        }
-    }
+    LookUp(c, db, key, id);
     return id;
 }
 
@@ -462,8 +482,8 @@
 std::int64_t FindOrCreate(Connection& c, sqlite3* db, const KeyPath& key) {
     std::int64_t id = kNoKey;
     for (const Chaine& name : key.names) {
-        std::int64_t next = Child(c, db, key.root, id, name);
-        if (next == kNoKey) {
+        std::int64_t next = kNoKey;
+        if (Child(c, db, key.root, id, name, next) != Outcome::Found) {
             Statement s(c, db, "INSERT INTO keys(root, parent, name, fold) VALUES(?1, ?2, ?3, ?4)");
             s.Bind(1, static_cast<std::int64_t>(key.root));
             if (id == kNoKey) {
@@ -619,30 +639,14 @@
     if (db == nullptr) {
         return Outcome::Failed;
     }
-    if (key.names.empty()) {
-        return Outcome::Missing;
-    }
     std::int64_t id = kNoKey;
-    for (const Chaine& name : key.names) {
-        Statement s(c, db, "SELECT id FROM keys WHERE root = ?1 AND ifnull(parent, 0) = ?2 AND fold = ?3");
-        s.Bind(1, static_cast<std::int64_t>(key.root)).Bind(2, id).Bind(3, Fold(name.View()));
-        const bool found = s.Step();
-        if (!s.Ok()) {
-            return Outcome::Failed;
-        }
-        if (!found) {
-            return Outcome::Missing;
-        }
-        id = s.Int(0);
+    if (const Outcome outcome = LookUp(c, db, key, id); outcome != Outcome::Found) {
+        return outcome;
     }
     Statement s(c, db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
     s.Bind(1, id).Bind(2, Fold(valueName.View()));
-    const bool found = s.Step();
-    if (!s.Ok()) {
-        return Outcome::Failed;
-    }
-    if (!found) {
-        return Outcome::Missing;
+    if (const Outcome outcome = s.StepOnly(); outcome != Outcome::Found) {
+        return outcome;
     }
     value = Value();
     value.type = static_cast<Type>(s.Int(0));
